Only the broker's host, port, user and password have their own QUELVAR_* variables. TLS files, server lists and time-outs must be repeated on every call, because a shell cannot export a key containing a slash. Let QUELVAR_SETTINGS name a text file of KEY VALUE lines, ranking below the command line and environment but above the command's defaults. A broker in the file must never compete with one chosen elsewhere. Unreadable files and lines without a value are usage errors, and unknown keys are treated as on the command line, including with --strict. Describe the file in --help.

The command takes library settings as -KEY VALUE pairs or from the environment. Properties looks a key up in the argument vector first and then in the environment under exactly the same name. Most useful keys contain slashes, such as dispatch/connection/pingInterval, and a POSIX shell does not accept a slash in a variable name. So the closing help sentence, which says each setting may come from a variable named after its key, offers little to somebody working in a shell.

The Settings constructor softens this with variables of its own, such as QUELVAR_PORT and QUELVAR_USER. Nothing similar exists for the TLS files, the broker list or the response time-out. A user who always talks to the same TLS broker list repeats a long tail of options or writes a wrapper script.

One answer would be more variables in the same style, one for the CA file, one for the server list and so on. That grows a second naming scheme next to the keys, and each library setting left out remains a gap. A file that uses the library's own keys covers the whole table at once. I name it through an environment variable because that is where the shortcoming lies, and because the variable applies to each command that builds a Settings object without touching the option tables' structure.

The format is one KEY VALUE per line. The key ends at the first blank, and the value is the rest of the line with the blanks around it trimmed, so a path with a space inside it needs no quoting. Blank lines and lines whose first visible character is # are skipped. A # further along stays part of the value, since it may legitimately occur there. Carriage returns count as blanks, so a file saved with CRLF line ends reads the same.

The dash before the key is optional. The help prints the keys with a dash, and closestSettingHint suggests names as -KEY, so a user will copy that form into the file. Refusing it would make our own hints wrong. I keep the key as written separately from the key without its dash, because messages should quote what the user typed while lookups need the bare name.

Precedence decides where the file is applied. Pushing its pairs straight into items_ would place them in the argument vector, and the vector beats the environment in Properties. A variable named after a key would then lose to the file, which is the wrong way round for a per-call override. Passing each entry through addDefault after the first rebuild avoids this, because a value is then stored only when the key is not already found in the vector or the environment. A repeated key in the file follows the command line's rule as well, so the first value wins.

Aliases need care. The header describes an alias as the short key that is read as the long key's default. If the command line gives the short key and the file gives the long one, storing the long key would defeat the command line. settingNames therefore returns the long key together with its alias, and addDefault checks both. When the file itself uses the short key, only that name is checked and stored. This is harmless, because a long key given elsewhere is still read first.

The broker is the one place where key-by-key precedence fails. The library uses dispatch/connection/servers in place of hostname and port. Take a file with the lines "dispatch/connection/servers a:7607,b:7607" and "-logLevel WARN", and a call with -H test:7700. If each key were judged alone, the servers key would be missing from the command line, the file's list would be stored, and the client would go to a or b although the user asked for test.

So I treat servers, host and port as one unit. Before any file entry is applied, the constructor checks whether any of the three, or one of their aliases, is already given. If so, the file's entries for all three are passed over. In the example, the host stays test:7700 and logLevel becomes WARN. Today QUELVAR_SETTINGS has no effect at all, so the same call ignores both lines of the file.

The check has to come before the loop. Otherwise a host line in the file would count as given, and a port line after it would be dropped. The rule also means that -p alone sets the file's host aside. That is a little blunt, but the alternative is to combine a port from one place with a host from another, where the host may already carry its own port. The help states the rule so that nobody has to guess it.

Unknown keys deserve the treatment they get in Args, which is a warning with the closest known name, or a UsageError with --strict. That text is built inline in the Args loop today. I move it into reportUnknownSetting and add a prefix that is empty for the command line, so the existing wording stays exactly as it is. For a file, the prefix is the path and line number. With --strict and a third line "loglevel WARN" in prod.conf, the error starts with "prod.conf:3: unknown setting 'loglevel'", followed by any hint. The warning about passwd stays in Args alone, because its text is about the command line.

A file that cannot be opened is a usage error carrying the system's reason, and so is a read that fails part-way. The header already counts an unreadable input file as bad usage. Continuing without the file would be worse, since the command might then quietly talk to localhost. A key with no value is refused with its line number, as is a lone dash, because guessing an empty value would hide a typing mistake. If QUELVAR_SETTINGS is set but empty, it counts as not set, because it goes through envText like QUELVAR_HOST, QUELVAR_PORT and QUELVAR_USER.

Some consequences follow from the position in the chain. The command's built-in defaults come after the file, so a file may change the ping interval or the log level. A logLevel in the file also outranks the level that -v would choose, since that level is probably stored as a default too. The subscribe command calls setDefault for dispatch/connection/resubscribe once Settings has been constructed, so a file can turn that off as well. Values are passed on unchecked, as they are for a -KEY setting.

Tests should pin down the order: a key given on the command line, in the environment and in the file, with the levels removed one after another. They should cover an alias on the command line against the long key in the file, and a server list in the file against -H, -p and QUELVAR_HOST. On the parsing side, I would check comments, CRLF line ends, a value containing blanks, the optional dash, a missing value with its line number, a missing file, and an unknown key with and without --strict. Without QUELVAR_SETTINGS, the argument vector must come out as it does today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,8 +30,9 @@
 namespace {
 
 // Holds what the subcommands share: parsing, library settings, sessions, error lines, stop signals
-// and progress. Args checks the command line, Settings turns it and the environment into an
-// argument vector for the library, and Session creates a client from that vector and logs it in.
+// and progress. Args checks the command line, Settings turns it, the environment and the settings
+// file into an argument vector for the library, and Session creates a client from that vector and
+// logs it in.
 // Results go to a stream kept apart from standard output, while messages and progress go to
 // standard error. A watcher thread records the first stop signal, which the prompt, the login and
 // the summary then consult.
@@ -104,6 +106,26 @@
     for (const SettingDef &s : knownSettings())
         if (key == s.key || (s.alias != nullptr && key == s.alias)) return true;
     return false;
+}
+
+// The names under which a value would take the place of one given for the key: the key itself and,
+// for a long key, its alias. A short key has no second name here, since the library reads the long
+// key before it anyway.
+std::vector<std::string> settingNames(const std::string &key) {
+    std::vector<std::string> names{key};
+    for (const SettingDef &s : knownSettings())
+        if (key == s.key && s.alias != nullptr) names.push_back(s.alias);
+    return names;
+}
+
+// By default an unknown setting only draws a warning with the closest known name; strict turns the
+// same text into a usage error. `written` is the setting as the user typed it, and `where` is put
+// before the text ("FILE:LINE: ", or empty for the command line).
+void reportUnknownSetting(const std::string &command, const std::string &where, const std::string &written,
+                          const std::string &key, bool strict) {
+    std::string text = where + "unknown setting '" + written + "'" + closestSettingHint(key);
+    if (strict) throw UsageError(text);
+    printError(command, "warning: " + text + "; no part of the library reads it");
 }
 
 }  // namespace
@@ -163,7 +185,8 @@
             {"cert", '\0', "FILE", "client certificate (PEM), for brokers that ask for one (with --tls)"},
             {"cert-key", '\0', "FILE",
              "the client certificate's private key (unencrypted PEM; --key names a message key)"},
-            {"strict", '\0', nullptr, "refuse a -KEY setting that no layer of the library reads"},
+            {"strict", '\0', nullptr,
+             "refuse a setting (-KEY or in the QUELVAR_SETTINGS file) that no layer of the library reads"},
             {"verbose", 'v', nullptr,
              "also the library's own log lines (WARN and ERROR, with stack traces) on standard error; "
              "publish prints each return QoS"},
@@ -201,11 +224,7 @@
     for (size_t i = 0; i + 1 < settings.size(); i += 2) {
         std::string key = settings[i].substr(1);
         if (!isKnownSetting(key)) {
-            std::string text = "unknown setting '" + settings[i] + "'" + closestSettingHint(key);
-            // By default an unknown setting only draws a warning with the closest known name;
-            // --strict turns the same text into a usage error.
-            if (parsed_.has("strict")) throw UsageError(text);
-            printError(command_, "warning: " + text + "; no part of the library reads it");
+            reportUnknownSetting(command_, "", settings[i], key, parsed_.has("strict"));
         } else if (key == "passwd") {
             printError(command_,
                        "warning: a password on the command line can be read by every user of this machine; "
@@ -237,6 +256,45 @@
     if (!qvengine::parseServerAddress(text, &address, &portGiven, &why))
         throw UsageError("invalid value '" + text + "' for " + option + ": " + why);
     return portGiven;
+}
+
+// One line of the settings file.
+struct FileSetting {
+    std::string written;  // the key as it stands in the file
+    std::string key;      // the same without its optional leading dash
+    std::string value;
+    std::string where;  // "FILE:LINE: ", for messages about this line
+};
+
+// Reads a file of "KEY VALUE" lines in their order. The key may carry the dash it has on the
+// command line, as the help and the hints show it. Blank lines and lines starting with '#' are
+// skipped; a '#' further on belongs to the value.
+std::vector<FileSetting> readSettingsFile(const std::string &path) {
+    // The carriage return is among the blanks for files with CRLF line ends.
+    const char blanks[] = " \t\r";
+    std::ifstream in(path);
+    if (!in) throw UsageError("cannot open the settings file '" + path + "': " + std::strerror(errno));
+    std::vector<FileSetting> found;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        // With the trailing blanks gone, a blank after the key means that a value follows.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        size_t end = line.find_first_of(blanks, begin);
+        FileSetting s;
+        s.where = path + ":" + std::to_string(number) + ": ";
+        s.written = line.substr(begin, end == std::string::npos ? end : end - begin);
+        s.key = s.written[0] == '-' ? s.written.substr(1) : s.written;
+        if (s.key.empty() || end == std::string::npos)
+            throw UsageError(s.where + "expected KEY VALUE, found only '" + s.written + "'");
+        // Only the ends are trimmed: a value such as a file name may hold blanks.
+        s.value = line.substr(line.find_first_not_of(blanks, end));
+        found.push_back(s);
+    }
+    // getline also stops at a read error, and half a file must not pass for a whole one.
+    if (in.bad()) throw UsageError("cannot read the settings file '" + path + "'");
+    return found;
 }
 
 }  // namespace
@@ -300,9 +358,31 @@
     if (const char *port = envText("QUELVAR_PORT"))
         add(kPortKey, std::to_string(qvtools::parseNumber("QUELVAR_PORT", port, 1, 65535)));
     if (const char *user = envText("QUELVAR_USER")) add("session.name", user);
-    // Brings argv_ up to date now, since the defaults below may all turn out to be given already
-    // and then add nothing.
+    // Brings argv_ up to date now, since the file's settings and the defaults below may all turn
+    // out to be given already and then add nothing.
     rebuild();
+    // The settings file ranks below the command line and every environment variable, and above the
+    // defaults. addDefault stores an entry only when nothing has given it yet, so within the file,
+    // too, the first value of a key wins.
+    if (const char *path = envText("QUELVAR_SETTINGS")) {
+        // Servers, host and port say together which broker is meant, and the library prefers the
+        // server list: one in the file would hide a -H/--host. The file's broker therefore counts
+        // only when nothing above the file names any part of one. This is settled before the loop,
+        // where the file's own entries would count as given.
+        std::set<std::string> brokerNames;
+        for (const char *key : {kServersKey, kHostKey, kPortKey}) {
+            std::vector<std::string> names = settingNames(key);
+            brokerNames.insert(names.begin(), names.end());
+        }
+        bool brokerGiven = false;
+        for (const std::string &name : brokerNames) brokerGiven = brokerGiven || given(name);
+        for (const FileSetting &s : readSettingsFile(path)) {
+            if (!isKnownSetting(s.key))
+                reportUnknownSetting(args.command(), s.where, s.written, s.key, args.has("strict"));
+            if (brokerGiven && brokerNames.count(s.key) != 0) continue;
+            addDefault(settingNames(s.key), s.value);
+        }
+    }
     // A command-line tool is used next to the broker more often than not, talks to the terminal
     // and must not hang: its defaults differ from the library's where those serve long-running
     // services better.
@@ -425,7 +505,11 @@
             "  -dispatch/connection/pingInterval 1000   -dispatch/connection/delay 1000\n"
             "  -dispatch/connection/plugin/socket/responseTimeout 10000\n"
             "  -dispatch/callback/plugin/socket/multiThreaded false (updates print in arrival order)\n"
-            "Each setting may also come from an environment variable named after the key.\n",
+            "Each setting may also come from an environment variable named after the key.\n"
+            "\nQUELVAR_SETTINGS names a file of settings, one KEY VALUE per line (with or without the dash\n"
+            "before KEY; blank lines and lines starting with # are skipped). The file ranks below the\n"
+            "command line and the environment, and above the defaults. Its servers, hostname and port\n"
+            "are used only when neither the command line nor the environment gives any of the three.\n",
             out);
     }
     std::fflush(out);
